When a check in the guidance test fails, the log often gives too little to act on. A solid-edge failure does not say which shape, edge or pixel was wrong, and prints colours as plain decimal numbers. A focus frame failure does not give the pixel count it found. A control without help is named, but not whether the tooltip or the status tip is missing. A first frame that differs from the complete window does not say where. Make these failures explain themselves, so that one log is enough to start from. What is checked must stay as strict as it is.

The checks in question are sound, but most of them report little more than that something is false or unequal. That matters most for pictures, because the picture is gone once the test process ends. If the log does not say which pixel was wrong, the next step is to add output by hand and run again. I want the information that the test already holds at the moment of failure to reach the log.

The solid-edge test is the weakest case. It calls QCOMPARE on img.pixel(x, k) inside nested loops, and the message shows neither x nor k, nor which shape is being looked at. The values are QRgb, which is an unsigned integer, so the log prints colours in decimal. Take a frame painted into an 80 x 40 picture with edge equal to 2, whose right edge is missing below the top band. Today the failure compares 4294967295 with 4278190080, and the reader has to work out that this means white instead of black.

With the new lines the same fault reads "frame, right edge: pixel (79, 2) of 80 x 40 is #ffffff, not #000000". Column 79 is the last column, and row 2 is the first row under the two black rows of the top edge. From that one line it is clear that the top is right and the side is not, which is usually enough to know which part of the shape's painting to look at.

To get there I describe each checked part as a QRect and let a small helper, WrongPixel, return the text for the first pixel in it of another colour, or an empty string. The areas must cover the same pixels as the loops do. The top is edge rows from row 0. The bottom is edge rows that end at the last row, since the present expression img.height() - 1 - k with k below edge gives those rows. The right edge is the last column over the full height, and the inside is the single pixel at half width and half height, still for the frame alone.

I collect the texts of all parts before I judge them, instead of stopping at the first bad one. A missing outline and a single missing side are different faults, and the present code cannot tell them apart, because the first failed QCOMPARE leaves the test function. I considered leaving the loops alone and switching to QVERIFY2 with a message for each pixel. That would format a string for each pixel even when everything passes, and it would still stop at the first fault.

The focus frame test has a smaller gap. QVERIFY(FrameBlue(f.ScrollBarv0) > 100) only says that the expression is false. A count of 0 means that no frame is drawn at all, while a count of 100 points to a frame that is slightly too short or a bar of another size. QCOMPARE_GT keeps the strict bound of 100 and prints both numbers. It is part of Qt Test, like the other comparison macros, and the project probably already needs a Qt version that has it. The neighbouring QCOMPARE against 0 already prints its count, so it stays.

For the tooltips, the present check joins two conditions with && and prints only the object name. If ButtonPlay loses its status tip, the log says "ButtonPlay" and leaves the reader to find out which of the two texts is gone. The loop also ends at the first control, so a change that drops several texts shows up one control per run. I gather every missing text and check once that the list is empty. The same fault then reads "ButtonPlay: no status tip", and further gaps follow after a comma. The list of controls stays the same.

The comparison of the first frame with the complete window is the largest picture here, with a window built for a 1280 x 1024 screen. QCOMPARE on two QImage values does not say where their pixels differ. I take each grab once, keep the QCOMPARE as the check that decides, and print a warning before it with the box around the differing pixels. A box at the top of the window points to the menu bar, and one around a single control points to that control.

That warning needs some care. It scans the pixels only when the two pictures are already known to be unequal, so a passing run pays for one additional comparison and nothing else. It is limited to pictures of equal size, because a box would mislead when the sizes differ. If the images are unequal in something other than their pixels, such as the format, the box comes out as 0 x 0, which is truthful, and the QCOMPARE still fails.

No new test case is called for, since what changes is how a failure reads and not what passes. What has to hold is that each condition is as strict as before: the same edge pixels, the same bound for the frame, both texts on each listed control, and equality of the two grabs. The helpers go next to the others in the unnamed namespace, so nothing outside this test is affected.

@@ -36,6 +36,30 @@
     for (int y = 0; y < img.height(); ++y)
         n += QColor(img.pixel(1, y)) == QColor(0x1565C0) ? 1 : 0;
     return n;
+}
+
+// The first pixel of img inside area that has not the colour wanted, as the
+// text of a failure message that names the part looked at; empty when all have it.
+QString WrongPixel(const QString &part, const QImage &img, const QRect &area, QRgb wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != wanted)
+                return QStringLiteral("%1: pixel (%2, %3) of %4 x %5 is %6, not %7")
+                    .arg(part).arg(x).arg(y).arg(img.width()).arg(img.height())
+                    .arg(QColor(img.pixel(x, y)).name(), QColor(wanted).name());
+    return QString();
+}
+
+// The box around the pixels in which two pictures of one size differ; null without any.
+QRect DifferingBox(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -77,10 +101,10 @@
         QVERIFY(f.ScrollBars0->hasFocus());
         QCOMPARE(FrameBlue(f.ScrollBars0), 0);
         f.ScrollBarv0->setFocus(Qt::TabFocusReason);
-        QVERIFY(FrameBlue(f.ScrollBarv0) > 100);
+        QCOMPARE_GT(FrameBlue(f.ScrollBarv0), 100);
         QCOMPARE(FrameBlue(f.ScrollBars0), 0);
         f.ScrollBars0->setFocus(Qt::MouseFocusReason);
-        QVERIFY(FrameBlue(f.ScrollBars0) > 100);
+        QCOMPARE_GT(FrameBlue(f.ScrollBars0), 100);
         QCOMPARE(FrameBlue(f.ScrollBarv0), 0);
     }
 
@@ -107,15 +131,16 @@
             img.fill(Qt::white);
             shape->render(&img, QPoint(), QRegion(), QWidget::DrawChildren); // the shape alone, on white
             const int edge = std::max(1, qRound(ratio));
-            for (int x = 0; x < img.width(); ++x)
-                for (int k = 0; k < edge; ++k) {
-                    QCOMPARE(img.pixel(x, k), qRgb(0, 0, 0));                  // top edge
-                    QCOMPARE(img.pixel(x, img.height() - 1 - k), qRgb(0, 0, 0)); // bottom edge
-                }
-            for (int y = 0; y < img.height(); ++y)
-                QCOMPARE(img.pixel(img.width() - 1, y), qRgb(0, 0, 0)); // the right edge is there
+            const int w = img.width(), h = img.height();
+            const QString name = shape == &frame ? QStringLiteral("frame, ") : QStringLiteral("line, ");
+            QStringList wrong;
+            wrong << WrongPixel(name + QStringLiteral("top edge"), img, QRect(0, 0, w, edge), qRgb(0, 0, 0));
+            wrong << WrongPixel(name + QStringLiteral("bottom edge"), img, QRect(0, h - edge, w, edge), qRgb(0, 0, 0));
+            wrong << WrongPixel(name + QStringLiteral("right edge"), img, QRect(w - 1, 0, 1, h), qRgb(0, 0, 0));
             if (shape == &frame) // inside the frame nothing but the white below
-                QCOMPARE(img.pixel(img.width() / 2, img.height() / 2), qRgb(255, 255, 255));
+                wrong << WrongPixel(name + QStringLiteral("inside"), img, QRect(w / 2, h / 2, 1, 1), qRgb(255, 255, 255));
+            wrong.removeAll(QString()); // the parts that are right
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         }
     }
 
@@ -154,10 +179,16 @@
         MainWindow w(TForm1::Options{QSize(1024, 768), &clock, false});
         w.show();
         TForm1 &f = w.form();
+        QStringList missing; // all of them, so that one run names every gap
         for (QWidget *c : std::initializer_list<QWidget *>{static_cast<QWidget *>(f.sbox), f.vbox, f.ScrollBars0, f.ScrollbarV, f.ButtonPlay,
                                                           f.ButtonRecord, f.ButtonReset, f.ButtonSmooth, f.CheckBoxa,
-                                                          f.CheckBoxSkala})
-            QVERIFY2(!c->toolTip().isEmpty() && !c->statusTip().isEmpty(), qPrintable(c->objectName()));
+                                                          f.CheckBoxSkala}) {
+            if (c->toolTip().isEmpty())
+                missing << c->objectName() + QStringLiteral(": no tooltip");
+            if (c->statusTip().isEmpty())
+                missing << c->objectName() + QStringLiteral(": no status tip");
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QCOMPARE(f.sbox->cursor().shape(), Qt::CrossCursor);
         // The car: an open hand over it, a closed one while it is dragged, none beside it.
         const int carLeft = int(PosToPixel(0));
@@ -203,7 +234,14 @@
         QVERIFY(!w.action(QStringLiteral("actionUndo")));
         QVERIFY(w.form().ButtonPlay->toolTip().isEmpty());
         QCOMPARE(w.menuBar()->actions().size(), complete.menuBar()->actions().size());
-        QCOMPARE(w.grab().toImage(), complete.grab().toImage());
+        const QImage first = w.grab().toImage();
+        const QImage whole = complete.grab().toImage();
+        if (first.size() == whole.size() && first != whole) { // say where, before the check fails
+            const QRect box = DifferingBox(first, whole);
+            qWarning("first frame differs from the complete window in %d x %d pixels at (%d, %d)", box.width(),
+                     box.height(), box.x(), box.y());
+        }
+        QCOMPARE(first, whole);
 
         w.form().CheckBoxa->click(); // before the entries exist
         w.show();
